When a window check fails in the window looks tests, the message often does not lead to the culprit. The Querent and Reading windows are of one class, so messages that start with the class name cannot tell them apart. A wrong window icon or hand pointer is reported without naming its window or label, or where the pictures differ. An overlap report gives two names but no positions. Failures of these checks, and the warning about a window that did not show, should identify the window by name and carry these details. Every existing check must stay as strict as it is.

The root of the problem is `where()`, which builds a name from `w->window()->metaObject()->className()`, a slash and the object name. `Windows` holds `start` and `reading` as two `FormWindow` objects, so the class part is identical for both. The warning in the constructor has the same fault, because it prints only the class name of the window that did not show.

A concrete case is `lblCobrand`, a label name used in both of those windows. Today `where()` returns `hexacle::FormWindow/lblCobrand` whichever window the label is in, and the reader has to rerun or debug to learn which layout to open. With a name attached to each window, the same call returns `Querent/lblCobrand` or `Reading/lblCobrand`.

For the source of that name I considered the window title and the object name. The title comes from the layout's caption, and I would have to check that the captions are filled in and differ; a test message should not depend on that anyway. Setting an object name could interfere with anything that looks widgets up by it. A dynamic property, `windowName`, is set by the fixture, is read only by the test, and leaves the windows' own names and captions alone. The three values follow the names already used in the comment on `all()`: Querent, Reading and About.

The properties have to be set before the loop that shows the windows, because the warning inside that loop needs them. The warning reads the property directly, since `where()` is defined after the struct. I also want `where()` to accept a window itself, for the icon check. In that case it returns just the window's name, without a trailing slash and a possibly empty object name.

The picture comparisons are the second weakness. `QCOMPARE(shown, coin)` runs once per window in a loop, and its failure names no window. When two images have equal size and format, it can only say that they are not the same. The same holds for the pointer image of each link label. I want one helper, `imageDifference()`, that returns either the two sizes or the first differing pixel with both of its ARGB values, and an empty string when size and pixels agree.

Suppose the Reading window's icon had an opaque black pixel at 0,0 where the file has a fully transparent one. The present line reports two unequal images. The new one says `Reading icon has #ff000000 at 0,0, not #00000000`, which points straight at lost transparency. If the icon were missing altogether, its image would be null and the message would say `Reading icon is 0x0, not 32x32`, given that the file decodes to its 32 by 32 picture.

It would be tempting to replace `QCOMPARE` on the images with the helper's result, but that would loosen the test. `QCOMPARE` also looks at things the helper does not report, such as the device pixel ratio. So I keep the `QCOMPARE` in both places, directly after the new `QVERIFY2`. The extra check cannot fail where the old one passes: both pictures are converted to `Format_ARGB32`, so equal images have equal sizes and equal values from `pixel()`. The scan covers only small pictures, so running it on every pass costs very little.

The pointer check has two further comparisons that name no label, the cursor shape and the hot spot. Switching them to `QVERIFY2` with only `where(label)` would lose the actual values that `QCOMPARE` prints. I therefore put the values into the messages: the numeric cursor shape, and both hot spots as coordinates. The conditions remain plain equality on the same operands, so their strictness does not change. The order also stays: shape first, then picture, then hot spot, because a cursor that is not a bitmap has no picture worth comparing.

The overlap message already names both widgets, but the areas being compared are computed, and for text they depend on the fonts of the machine. Without the rectangles, nobody can tell a one-pixel collision from a misplaced control. A small `rectText()` helper writes size and place. For an area 10 wide and 12 high at 0,5 and another of the same size at 9,5, the message gains `(10x12 at 0,5)` and `(10x12 at 9,5)`, which shows that they share the single column x = 9. The condition with `intersects()` is untouched.

No new test case is needed, because these strings matter only when a check fails and the checks themselves are the test. What has to hold is that every comparison made today is still made, and that a passing run still passes. The comment above `where()` describes the class-based form, so it has to change along with the function. Other messages that go through `where()` probably gain the window name too, with no further work.

@@ -37,13 +37,18 @@
           about(std::make_unique<FormDialog>(frmAboutLayout())) {
         // The Reading window as it stands after the sixth toss, all of it in view.
         reading->setOuterGeometry(frmMainComplete());
+        // Two of the windows are of one class, so each carries a name of its own for the failure
+        // messages.
+        start->setProperty("windowName", QStringLiteral("Querent"));
+        reading->setProperty("windowName", QStringLiteral("Reading"));
+        about->setProperty("windowName", QStringLiteral("About"));
         // Each window is shown and waited on until it is exposed, because mapTo, contentsRect and
         // the style metrics used below only have their final values then. A window that fails to
         // show only logs a warning, and the checks that follow still run against it.
         for (QWidget *window : all()) {
             window->show();
             if (!QTest::qWaitForWindowExposed(window))
-                qWarning("%s did not show", window->metaObject()->className());
+                qWarning("%s did not show", qPrintable(window->property("windowName").toString()));
         }
     }
     // Owned here, so the windows are destroyed when a test's local Windows goes out of scope.
@@ -53,10 +58,38 @@
     QList<QWidget *> all() const { return {start.get(), reading.get(), about.get()}; }
 };
 
-// Names a widget for failure messages as its top-level window's class, a slash, and its object
-// name.
+// Names a widget for failure messages as the name Windows gave its top-level window, a slash, and
+// its object name. A window itself goes by its name alone.
 QString where(const QWidget *w) {
-    return w->window()->metaObject()->className() + QStringLiteral("/") + w->objectName();
+    const QString window = w->window()->property("windowName").toString();
+    if (w->isWindow())
+        return window;
+    return window + QLatin1Char('/') + w->objectName();
+}
+
+// Writes a rectangle for failure messages as its size and place.
+QString rectText(const QRect &r) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Tells how a picture first differs from the expected one, in size or else in a pixel, row by row
+// from the top. Empty when size and pixels agree.
+QString imageDifference(const QImage &shown, const QImage &expected) {
+    if (shown.size() != expected.size())
+        return QStringLiteral("is %1x%2, not %3x%4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("has #%1 at %2,%3, not #%4")
+                    .arg(shown.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(x)
+                    .arg(y)
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return {};
 }
 
 // Where a label's text lands, in the coordinates of `root`.
@@ -267,6 +300,9 @@
             // compared exactly with the decoded file.
             const QImage shown = window->windowIcon().pixmap(32, 32).toImage().convertToFormat(
                 QImage::Format_ARGB32);
+            const QString difference = imageDifference(shown, coin);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(where(window) + QLatin1String(" icon ") + difference));
             QCOMPARE(shown, coin);
         }
     }
@@ -289,12 +325,26 @@
                 // Counts the labels found that are in either set.
                 ++links;
                 const QCursor pointer = label->cursor();
-                QCOMPARE(pointer.shape(), Qt::BitmapCursor);
-                QCOMPARE(pointer.pixmap().toImage().convertToFormat(QImage::Format_ARGB32),
-                         isColour ? colour : mono);
+                QVERIFY2(pointer.shape() == Qt::BitmapCursor,
+                         qPrintable(QStringLiteral("%1 has cursor shape %2, not a bitmap")
+                                        .arg(where(label))
+                                        .arg(int(pointer.shape()))));
+                const QImage hand =
+                    pointer.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+                const QString difference = imageDifference(hand, isColour ? colour : mono);
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(where(label) + QLatin1String(" pointer ") + difference));
+                QCOMPARE(hand, isColour ? colour : mono);
                 // The colour hand is checked against the monochrome hot spot too, which relies on
                 // the two being equal.
-                QCOMPARE(pointer.hotSpot(), layout::monoHandPointer().hotSpot());
+                const QPoint tip = layout::monoHandPointer().hotSpot();
+                QVERIFY2(pointer.hotSpot() == tip,
+                         qPrintable(QStringLiteral("%1 has its hot spot at %2,%3, not %4,%5")
+                                        .arg(where(label))
+                                        .arg(pointer.hotSpot().x())
+                                        .arg(pointer.hotSpot().y())
+                                        .arg(tip.x())
+                                        .arg(tip.y())));
                 QVERIFY2(label->font().underline(), qPrintable(where(label)));
             }
             // The count of matched labels must equal the total number of names listed for this
@@ -444,8 +494,9 @@
                     // intersect. For example, one at x 0 and width 10 ends at 9, and one starting
                     // at x 10 is clear of it.
                     QVERIFY2(!a.rect.intersects(b.rect),
-                             qPrintable(where(a.widget) + QLatin1String(" overlaps ") +
-                                        where(b.widget)));
+                             qPrintable(QStringLiteral("%1 (%2) overlaps %3 (%4)")
+                                            .arg(where(a.widget), rectText(a.rect),
+                                                 where(b.widget), rectText(b.rect))));
                 }
             }
         }
